On the audio page a player picks an in-game music channel by its name, but the page doesn't say which tracks that channel plays, so the choice is made blind.

Show the named tracks of the chosen in-game channel on the page, scrollable when there are many. Clicking one should play it as music chosen by hand, and the label of what plays should then give its name. The playing track should stand out, and be in view when the page opens or another channel is picked. Files picked through the Select dialog should keep their present label.

The audio page offers one button per in-game channel, and `PickChannel` only stores the number in `Config::MusicChannel`. The button carries `Radio::ChannelNames[c]` and nothing else, so the player learns nothing about the music behind the name. The nearest way to find out is the button that opens the channel editor, which is a place for changing channels and not for choosing one.

The data for a better page is already there. `Radio::Tracks` holds a name and one weight per channel for each track, and a weight of 0 means that the track never plays on that channel. The tracks of the chosen channel are therefore those whose weight at index `Config::MusicChannel` isn't 0. I need no new state in the music player, only a filtered view of its table.

I collect the indices into a local array of `Radio::MaxTracks` entries each time the list is needed. Keeping a cached list would be faster, but the channel editor opens as a child of this page and can change weights, names and the number of tracks. The table has at most 64 tracks and the page is rebuilt on each update anyway, so filtering again is cheap and can't go stale.

The filter has two guards. The stored channel may be 0, which is the menus' own channel, or may lie beyond the channels that now exist, for example after the channel file has shrunk. Either case gives an empty list and the page adds nothing. A track without a name is skipped too, because it would be a blank button that can't play a file.

A click should behave like the existing hand choice. `MusicChosen` sets `MusicChosenByHand` only if `PlayMusicFile` succeeds, so a failed choice leaves the label alone. The new track callback keeps this rule. It receives the track's index in the same argument in which `PickChannel` receives the channel, since both are buttons of the kind `EK_BUTTON_PARAM`.

The label needs more care. Today it shows `Text(T_3a_selecbrk)` whenever `MusicChosenByHand` is set, whatever file plays. After a click in a list of names that would be a poor answer, so I also remember the name of the track. I copy the text instead of keeping an index, because deleting a track in the editor moves the last track into its place, and an index could then name the wrong one.

A file picked through the dialog keeps the present text. For that, `MusicChosen` empties the remembered name when it succeeds, and an empty name makes the label fall back to `T_3a_selecbrk`. Both places that set the flag here also settle the name, and the name is read only while the flag is set. `Skip` therefore needs no change: once the flag is 0, an old name is harmless.

As an example, take a track named "alpha" with weight 2 on channel 1, while `Config::MusicChannel` is 1. Under the present lines the page shows the channel's button as selected and says nothing of "alpha"; if the player finds the file through the dialog, the label reads `T_3a_selecbrk`. Under the new lines "alpha" is a button in the list. A successful click sets the flag to 1, the label reads "alpha", and its button takes `TextSelected`.

The list and the label have to agree on what plays. With the flag set, the list compares the remembered name with each track's name; otherwise it compares the index with `Radio::CurrentTrack`. Because nameless tracks never enter the list, the empty name left by the dialog can't match any button. Two tracks with the same name would both be highlighted, which is acceptable since they stand for the same file.

For long channels I show 16 rows and let `AddScrollList` move the first one. That function takes a pointer to the first row, and a drag probably goes on writing through this pointer between updates. The row therefore lives in a variable of the file and not in the page, which is freed on closing. The page's structure is declared in a header, so this also keeps the work inside one file.

When the page opens or the channel changes, the first row is set so that the playing track is near the middle, or to the top if it isn't on the channel. Suppose 20 tracks qualify and the playing one is row 18. The start is 18 minus 8, which is 10, and the last useful start is 20 minus 16, which is 4. The clamp gives 4, so rows 4 to 19 are shown and row 18 is among them.

The clamp runs each time the list is built, and not only when the position is set. If tracks disappear in the editor while the list is scrolled down, the next build pulls the first row back and no empty space opens at the end. With 5 tracks the last start is 0, all five are shown, and no scroll bar is added.

I place the list in a column of its own at the right, from x 0.55, beginning at y -0.47. Putting it below the channel buttons would make its position depend on the number of channels and could push a long list towards the bottom of the page. The heading is the chosen channel's name, because there is no text key that says "tracks of this channel" and adding one would touch the language table. How the scroll bar sits beside the rows still has to be checked on screen.

A test should fill `Radio::Tracks` with mixed weights and check that just the named tracks with a weight on the chosen channel get a button, and that channel 0 or a channel past the end gives none. It should also pin down the label after a click on a track, after a dialog choice and after a failed play. A last case should cover the first row with more than 16 tracks, both with the playing track near the end and after the table has become shorter.

@@ -3,7 +3,8 @@
  * straight at Config values. Sliders with a callback apply their volume through it, while the
  * interface volume is watched by Update, which compares it with LastBeeps and delays the
  * rebuilding of the voices. The music buttons share MusicChosenByHand with the label showing what
- * plays. Closing the page writes the config file and frees the page.
+ * plays. The tracks of the chosen in-game channel stand in a list at the right, where a click plays
+ * one by hand. Closing the page writes the config file and frees the page.
  */
 #include "screens/audio_page.h"
 
@@ -37,6 +38,17 @@
 // and 1.
 const char** const kOffOn[] = {&TextSlots[T_3a_smlofbrk], &TextSlots[T_3a_smlonbrk]};
 
+// The track list has a column of its own below the status lines, with the scroll bar at its right.
+const float kTrackX0 = 0.55f, kTrackX1 = 0.93f, kTrackBarX1 = 0.97f, kTrackY0 = -0.47f;
+const int kVisibleTracks = 16;
+
+// The first row shown of the track list. It is kept outside the page because the scroll bar holds
+// its address.
+int FirstTrackRow = 0;
+// The list track chosen by hand, empty for a file from the dialog; read only while
+// MusicChosenByHand is set. It is a copy because the channel editor can move or delete the track.
+char HandTrackName[Radio::TrackNameSize] = "";
+
 // The new volume is read from Config, which the slider row points at, and not from the arguments.
 void CarVolume(Screen*, intptr_t, intptr_t) { SetCarSoundVolume(Config::CarV); }
 void MusicVolumeChanged(Screen*, intptr_t, intptr_t) { SetMusicVolume(Config::Music); }
@@ -49,15 +61,57 @@
 void MusicChosen(Screen*, const char* name, intptr_t) {
   // The flag changes only if the file could be played, so a failed choice leaves the label as it
   // was.
-  if (PlayMusicFile(name)) MusicChosenByHand = 1;
+  if (!PlayMusicFile(name)) return;
+  MusicChosenByHand = 1;
+  HandTrackName[0] = 0;
+}
+
+void PlayTrack(Screen*, intptr_t, intptr_t track) {
+  // As above, a track that can't be played changes nothing on the page.
+  const char* name = Radio::Tracks[track].Name;
+  if (!PlayMusicFile(name)) return;
+  MusicChosenByHand = 1;
+  snprintf(HandTrackName, sizeof HandTrackName, "%s", name);
 }
 
 void Select(Screen* owner, intptr_t, intptr_t) {
   AskText(owner, MusicChosen, Text(T_3a_msc_sele), 32, 0, nullptr, 0, TEXT_LOAD_FILE, "data\\ogg\\%s.ogg");
 }
 
+// Fills list, which has room for MaxTracks, with the indices of the named tracks that can play on
+// the chosen in-game channel. Returns their number, 0 when the stored channel is not an in-game one.
+int ChannelTracks(int* list) {
+  const int channel = Config::MusicChannel;
+  if (channel < 1 || channel >= Radio::ChannelCount) return 0;
+  int count = 0;
+  for (int t = 0; t < Radio::TrackCount; ++t)
+    if (Radio::Tracks[t].Name[0] && Radio::Tracks[t].Weights[channel]) list[count++] = t;
+  return count;
+}
+
+// For tracks of the list, which all have a name, so an empty HandTrackName matches none of them.
+int IsTrackPlaying(int track) {
+  if (MusicChosenByHand) return strcmp(HandTrackName, Radio::Tracks[track].Name) == 0;
+  return track == Radio::CurrentTrack;
+}
+
+// Scrolls the list to the playing track, or to the top when it is not in the list. AddTrackList
+// brings the row into range.
+void ShowPlayingTrack() {
+  int list[Radio::MaxTracks];
+  const int count = ChannelTracks(list);
+  FirstTrackRow = 0;
+  for (int row = 0; row < count; ++row)
+    if (IsTrackPlaying(list[row])) {
+      FirstTrackRow = row - kVisibleTracks / 2;
+      return;
+    }
+}
+
 void PickChannel(Screen*, intptr_t, intptr_t channel) {
-  if (channel != Config::MusicChannel) Config::MusicChannel = (int)channel;
+  if (channel == Config::MusicChannel) return;
+  Config::MusicChannel = (int)channel;
+  ShowPlayingTrack();
 }
 
 void OpenChannels(Screen* owner, intptr_t, intptr_t) { Screen::SetChild(owner, RadioEditor::Create(owner)); }
@@ -73,6 +127,38 @@
   AddElement(nullptr, 0.55f, y, 1.0f, y + 0.05f, 0, PtrWord(line), 0, 0, EK_LABEL, &TextUnselected, nullptr);
 }
 
+const char* PlayingName() {
+  // Music chosen by hand takes precedence over the radio track, and a track index outside the
+  // list leaves the "nothing playing" text.
+  if (MusicChosenByHand) return HandTrackName[0] ? HandTrackName : Text(T_3a_selecbrk);
+  if (Radio::CurrentTrack >= 0 && Radio::CurrentTrack < Radio::TrackCount)
+    return Radio::Tracks[Radio::CurrentTrack].Name;
+  return Text(T_3a_noplybrk);
+}
+
+void AddTrackList(Screen* screen) {
+  int list[Radio::MaxTracks];
+  const int count = ChannelTracks(list);
+  if (!count) return;
+  // The list can have become shorter since the last update, through the channel editor.
+  const int last = count > kVisibleTracks ? count - kVisibleTracks : 0;
+  if (FirstTrackRow > last) FirstTrackRow = last;
+  if (FirstTrackRow < 0) FirstTrackRow = 0;
+  const float h = kAudioRows.RowHeight;
+  float y = kTrackY0;
+  AddElementLatin(nullptr, kTrackX0, y, kTrackX1, y + h, 0, PtrWord(Radio::ChannelNames[Config::MusicChannel]), 0, 0,
+                  EK_LABEL, &TextUnselected, nullptr);
+  y += h;
+  if (count > kVisibleTracks)
+    AddScrollList(screen, kTrackX0, kTrackX1, y, kTrackBarX1, y + h * kVisibleTracks, &FirstTrackRow, kVisibleTracks,
+                  count);
+  for (int row = FirstTrackRow; row < count && row < FirstTrackRow + kVisibleTracks; ++row, y += h) {
+    const int t = list[row];
+    AddElementLatin(screen, kTrackX0, y, kTrackX1, y + h, t, PtrWord(Radio::Tracks[t].Name), 0, 0, EK_BUTTON_PARAM,
+                    IsTrackPlaying(t) ? &TextSelected : &TextUnselected, PlayTrack);
+  }
+}
+
 }  // namespace
 
 Screen* AudioPage::Create(Screen* parent) {
@@ -81,6 +167,7 @@
   // Starting from the current volume keeps the first update from taking it for a change and
   // rebuilding the voices.
   p->LastBeeps = Config::Beeps;
+  ShowPlayingTrack();
   return OpenOptionsPage(&p->Head, parent, Update, HandleEvent);
 }
 
@@ -123,13 +210,7 @@
   AddCycleRow(screen, Text(T_3a_mscrplay), y += h, &Config::MusicReplay, 2, kOffOn, nullptr, nullptr);
   // What plays now, with the buttons that change it.
   y += h * 1.5f;
-  // A file chosen by hand takes precedence over the radio track, and a track index outside the
-  // list leaves the "nothing playing" text.
-  const char* playing = Text(T_3a_noplybrk);
-  if (MusicChosenByHand) playing = Text(T_3a_selecbrk);
-  else if (Radio::CurrentTrack >= 0 && Radio::CurrentTrack < Radio::TrackCount)
-    playing = Radio::Tracks[Radio::CurrentTrack].Name;
-  AddElementLatin(nullptr, kAudioRows.LabelX0, y, kAudioRows.LabelX1, y + h, 0, PtrWord(playing), 0, 0, EK_LABEL,
+  AddElementLatin(nullptr, kAudioRows.LabelX0, y, kAudioRows.LabelX1, y + h, 0, PtrWord(PlayingName()), 0, 0, EK_LABEL,
                   &TextUnselected, nullptr);
   AddElement(screen, kAudioRows.ValueX0, y, kAudioRows.ValueX0 + 0.24f, y + h, 0, PtrWord(Text(T_3a_msc_skip)), 0, 0,
              EK_BUTTON_PARAM, &TextUnselected, Skip);
@@ -146,6 +227,7 @@
       AddElementLatin(screen, kAudioRows.ValueX0, y, kAudioRows.ValueX1, y + h, c, PtrWord(Radio::ChannelNames[c]), 0,
                       0, EK_BUTTON_PARAM, c == Config::MusicChannel ? &TextSelected : &TextUnselected, PickChannel);
   }
+  AddTrackList(screen);
   AddGoButton(screen, 0, OpenChannels, Text(T_3a_channels), 0);
   EndOptionsPage();
   return screen;
